A JSON text that stops partway through a string escape, right after the backslash or inside the hex digits of a `\u` escape, gets an error about an invalid character the text does not contain. It should be reported as an unterminated string, located where the string opens, so the user can find the actual mistake.

The loop in `ParseJSONString` checks for the end of the text in only one place, on the character read at its top. There, a 0 from `NeedChar` resets `pos_` to `start` and raises "Unterminated string". The two other reads in the loop, the one after a backslash and the one for each hex digit of a `\u` escape, have no such check. Their 0 goes on to the validation of escape letters or hex digits, which treats it as a wrong character and probably names it in the message, at the end of the text.

Take a text made of a quote, `ab` and a backslash. The top of the loop reads the backslash, the next `NeedChar` returns 0, and the `switch` finds no escape letter for it, so the complaint is about a bad escape character. With the new lines the same text raises "Unterminated string" with `pos_` back at 1, just past the opening quote. A quote followed by `\u00` behaves alike: the third hex digit reads as 0 and is refused as a bad digit today, and afterwards it gives the unterminated error at the same position.

I could repeat the 0 check after each read, but that makes three copies of the reset and the message, and the omission came from having the check at one read only. A small local lambda that reads a character and raises at the end of the text covers the three reads in the loop. I keep it inside the function because it needs `start`, and because `NeedChar` itself must go on returning 0 for its other users, where the end of the text is probably legitimate.

Resetting `pos_` alone is enough for the location: a raw line break in the string is refused as a control character, so no line is crossed before this error. A wrong character that is really present, such as `\x` or `\u00G0`, must still get its present message. A character 0 embedded in an escape now counts as the end of the text, as it already does elsewhere in the string. A test should pin the message and position for a text ending after the backslash, after `\u`, and after some of the hex digits, plus one genuinely bad escape.

@@ -808,13 +808,19 @@
     // the buffer, and the slower loop carries on from that point.
     buffer_.assign(chars_ + pos_, static_cast<std::size_t>(i - pos_));
     pos_ = i;
-    for (;;) {
-        char16_t c = NeedChar();
-        if (c == u'"') return UnicodeString(buffer_);
-        if (c == 0) {
+    // Reads the next character of the string. The text may end anywhere, also within an escape, and
+    // that is always the same error.
+    auto needStringChar = [this, start] {
+        char16_t ch = NeedChar();
+        if (ch == 0) {
             pos_ = start;
             RaiseJSONParseError(u"Unterminated string");
         }
+        return ch;
+    };
+    for (;;) {
+        char16_t c = needStringChar();
+        if (c == u'"') return UnicodeString(buffer_);
         // Raw control characters, line breaks included, must be written as escapes inside a
         // string.
         if (c < 32) RaiseJSONParseError(u"Invalid string character " + JSONCharDisplay(c));
@@ -822,7 +828,7 @@
             buffer_ += c;
             continue;
         }
-        c = NeedChar();
+        c = needStringChar();
         switch (c) {
         case u'"':
         case u'/':
@@ -835,7 +841,7 @@
         case u'u': {
             char16_t code = 0;
             for (int k = 0; k < 4; ++k) {
-                char16_t h = NeedChar();
+                char16_t h = needStringChar();
                 int d;
                 if (h >= u'0' && h <= u'9') d = h - u'0';
                 else if (h >= u'a' && h <= u'f') d = h - u'a' + 10;
